On a map that is 24 cells high but not 24 cells wide, the strategic view mixes two looks. The cell backgrounds come from the set for 24-cell maps, while the hatching on covered land comes from the set for other maps. Both should follow the same rule, so that a side of 24 in either direction gives the 24-cell look throughout.

The cause is easy to miss, because tile painting works out what a tile number means while it draws. That meaning should be readable in one place, apart from the painting. Other tiles must look as they do today.

DrawMapTile does two jobs at once. It works out what a tile number stands for, and it paints the result into GTileBitmap as it goes. It also decides twice which set of view-dependent pictures applies, once for the cell background and once for the land hatching, and the two decisions do not use the same test. That difference is the visible fault, and the mixture of decoding and drawing is what hides it.

The background comes from kBackground, whose row is 0 for the tactical view, 2 when the strategic view is shown and Map24() holds, and 1 otherwise. Map24() is true when GMapSizeX or GMapSizeY is 24. The hatching picture is 0 in the tactical view, and in the strategic view it is 1 when GMapSizeX is 24 and 2 in every other case. GMapSizeY plays no part in the hatching, so the two choices disagree exactly when the height is 24 and the width is not.

Take the code 37030 in the strategic view with GMapSizeX at 30 and GMapSizeY at 24. The tile number is 370 and the tens digit is 3, so coverage is 3 and there is no marker. The present lines draw background 6 from the 24-cell row, then land picture 0, then hatching picture 2. With the width and height swapped, the same code gets background 6 and hatching picture 1. The cell is equally covered in both cases, yet its hatching depends on which side of the map is the short one.

The smallest remedy is to call Map24() in the hatching expression as well. That repairs this case, but it leaves two separate choices that have to be kept in step by hand, which is how they came apart. I prefer to put the five backgrounds and the hatching picture of one look into a single record, TViewStyle, and to choose that record once in CurrentViewStyle. The background and the hatching then cannot disagree, because they are read from the same object.

There are three such records: tactical with hatching 0, strategic with hatching 2, and strategic on a 24-cell map with hatching 1. The background numbers are the three rows of kBackground, unchanged. In the example above, the new lines still draw background 6 but take hatching picture 1. A map with a width of 24 gets the same pair as today, and so does a map with no side of 24.

I take Map24() as the right rule, and not the width test, for two reasons. It already decides the background, which every cell shows, and its name and its condition both treat the two sides alike. The hatching pictures are probably drawn to suit the size of the strategic cells, and the cell size probably depends on a side of 24 in either direction too. That last point still has to be checked against the code that sets the cell size.

The other half of the work is the chain of conditions on z and q. It draws as it decodes, and it carries two flags, hatching and jungle, from the branches down to later steps. To find out whether a tile is hatched, one has to follow each branch and see which of them sets the flag. I want a function, TileLayers, that takes the tile number and returns the symbol, badge, land and sea pictures, with -1 for a layer that the tile does not have. Painting then becomes four plain calls.

Both flags follow from those four values. Hatching is set today for land that has no sea texture, so land at 0 or above together with sea below 0 says the same thing. Jungle is set today from IsJunglePiece on the land picture, and that function accepts only 4, 25 to 43 and 48, so passing it -1 gives false. Neither flag needs to be stored, and a future kind of tile cannot forget to set one.

Drawing a layer of -1 relies on ImageList::Draw, which is documented to draw nothing for an index outside the list. The order of the four calls needs some care, because the sea texture has to lie over the land. Symbols and badges occur only for tile numbers 37 to 76, which have neither land nor sea, so placing them first changes nothing. For a tile number from 1 to 36, the sea texture is the only one of the four layers that is present.

The arithmetic for combined tiles can be checked by hand. For 375, the present lines get a quotient of 10 and a remainder of 5, and draw land picture 2 with sea texture 4 over it. TileLayers gets the base 0 and the remainder 5, which give land 2 and sea 4. For 370, the remainder is 0, so land is 0 and sea becomes -1, which marks the tile as bare land that can be hatched. Tile number 593 gives land 43, which is a jungle piece in both forms.

The limits of the branches must stay where they are. Quotients 10 to 14 cover tile numbers 370 to 554, and quotients 15 and 16 cover 555 to 628. Numbers from 77 to 369, and those above 628, match no branch today and show just the background. In TileLayers they leave all four fields at -1, which has the same effect. I write the limits as tile numbers because a reader can compare those directly with the codes in a map.

Code 0 has a branch of its own at present, which draws background 5 or 0 and returns. Those are the first entries of the strategic and tactical rows, so the general path already picks the right background. Tile number 0 would give sea -1, and the digits of code 0 give no coverage, no marker and no corner pieces. The separate branch can therefore go without changing the picture, and the pen colour is simply put back as it was found.

The signature of DrawMapTile stays the same, and so does its contract of leaving the finished tile in GTileBitmap. The window and its views draw that bitmap after composing a cell, so they need no adjustment. The one thing they will notice is the hatching in the strategic view on a map with a height of 24 and another width. The new records and functions stay in the unnamed namespace, since nothing outside has a use for them.

A test should fill GLandHatching with distinguishable pictures, show the strategic view, set the height to 24 and the width to another value, and draw 37030. The pixels should come from hatching picture 1, and the same test with the two sides swapped should agree. I would also pin 37530, where the sea texture must prevent hatching, and code 0, which must come out as a plain background in both views. The tactical view should keep hatching picture 0 whatever the map size is.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Cell backgrounds by coverage level: tactical, strategic, strategic on a 24-cell map.
-constexpr int kBackground[3][5] = {{0, 1, 2, 1, 2}, {5, 4, 3, 4, 3}, {5, 6, 3, 6, 3}};
+// The pictures that depend on the view: a cell background for each coverage level, and the
+// hatching of covered land.
+struct TViewStyle {
+    int background[5];
+    int hatching;
+};
+constexpr TViewStyle kTacticalStyle = {{0, 1, 2, 1, 2}, 0};
+constexpr TViewStyle kStrategicStyle = {{5, 4, 3, 4, 3}, 2};
+// The strategic view of a map with a side of 24 cells.
+constexpr TViewStyle kStrategic24Style = {{5, 6, 3, 6, 3}, 1};
 
 // A pixel offset from the top left corner of the tile. The two tables below hold one per heading,
 // 0 to 7, and DrawUnitBadge turns away other headings before it indexes them.
@@ -23,6 +31,12 @@
 constexpr TBadgePos kShipBadge[8] = {{13, 3}, {28, 8}, {28, 30}, {25, 26}, {13, 3}, {28, 8}, {28, 4}, {25, 26}};
 
 bool Map24() { return GMapSizeX == 24 || GMapSizeY == 24; }
+
+// The one place that chooses the style, so backgrounds and hatching always belong together.
+const TViewStyle& CurrentViewStyle() {
+    if (!StrategicViewShown()) return kTacticalStyle;
+    return Map24() ? kStrategic24Style : kStrategicStyle;
+}
 
 // The unit type of a record, or nullptr when its type id lies outside the table.
 const TUnitType* TypeOf(const TUnitRec& u) {
@@ -72,6 +86,45 @@
     c.brush = oldBrush;
 }
 
+// The pictures a tile puts over its background, each an index into its own list. -1 stands for a
+// layer the tile does not have.
+struct TTileLayers {
+    int symbol = -1;
+    int badge = -1;
+    int land = -1;
+    int sea = -1;
+
+    // Land without a sea texture over it, the only kind that is hatched.
+    bool BareLand() const { return land >= 0 && sea < 0; }
+};
+
+// Says what the tile number z shows, without drawing anything. Numbers that have no meaning give
+// no layers, which leaves the plain background.
+TTileLayers TileLayers(int z) {
+    TTileLayers t;
+    if (z < kTileMajorPortPlayer) {
+        // Tile 0 gives -1, no texture.
+        t.sea = z - 1;
+    } else if (z <= kTileGridCrossing) {
+        t.symbol = z - kTileMajorPortPlayer;
+    } else if (z <= kTileLastLastSeen) {
+        const TLastSeenImage mark = GetLastSeenMarkImage(static_cast<std::uint16_t>(z));
+        t.symbol = mark.picture - 1;
+        if (GUnitTypes.InRange(mark.type)) t.badge = GUnitTypes[mark.type].IconIndex;
+    } else if (z >= 370 && z <= 554) {
+        // The quotient picks the land picture and the remainder a sea texture over it. 370 has the
+        // remainder 0, so land picture 0 stands alone; 375 gives land picture 2 with sea texture 4.
+        const int base = z / 37 - 10;
+        const int texture = z % 37;
+        t.land = texture == 0 ? base : base + 2;
+        t.sea = texture - 1;
+    } else if (z >= 555 && z <= 628) {
+        // Land pictures 5 to 78, with no sea texture. 593 is picture 43, a jungle piece.
+        t.land = z - 550;
+    }
+    return t;
+}
+
 }  // namespace
 
 // The jungle, its coast and corner pieces, and the atoll with its palm grove.
@@ -101,12 +154,8 @@
 void DrawMapTile(std::uint16_t code, int x, int y) {
     plat::Canvas& c = GTileBitmap.Canvas();
     const plat::Color pen = c.pen.color;
-    const bool strategic = StrategicViewShown();
-    if (code == 0) {
-        GCellBackgrounds.Draw(c, 0, 0, strategic ? 5 : 0);
-        return;
-    }
-    const int z = CellTile(code);
+    // Code 0 needs no case of its own: it has no layers and comes out as a plain background.
+    const TViewStyle& style = CurrentViewStyle();
     // One digit carries two values: 7, for example, means coverage 2 with marker 1, and 4 means
     // coverage 4 without a marker.
     const int tens = CellTens(code);
@@ -115,39 +164,16 @@
     // A count of five or more corner pieces cannot be right, but the cell is
     // still drawn: the overlay layer says which pieces there are.
     const int pieces = CellUnits(code);
-    GCellBackgrounds.Draw(c, 0, 0, kBackground[strategic ? (Map24() ? 2 : 1) : 0][coverage]);
-
-    // From 370 on, the quotient picks the land picture and the remainder a sea texture over it.
-    // For 370 the remainder is 0, so land picture 0 stands alone. For 375 the quotient is 10 and
-    // the remainder 5, which gives land picture 2 with sea texture 4.
-    const int q = z / 37;
-    bool hatching = false;
-    bool jungle = false;
-    if (q == 0) {
-        if (z >= 1) GSeaTextures.Draw(c, 0, 0, z - 1);
-    } else if (z >= 37 && z <= 43) {
-        GSymbolImages.Draw(c, 0, 0, z - 37);
-    } else if (z >= kTileFirstLastSeen && z <= kTileLastLastSeen) {
-        const TLastSeenImage mark = GetLastSeenMarkImage(static_cast<std::uint16_t>(z));
-        GSymbolImages.Draw(c, 0, 0, mark.picture - 1);
-        if (GUnitTypes.InRange(mark.type)) GComputerClassBadges.Draw(c, 15, 26, GUnitTypes[mark.type].IconIndex);
-    } else if (q >= 10 && q <= 14) {
-        const int a = z - 37 * q;
-        const int image = a == 0 ? q - 10 : q - 8;
-        GLandTiles.Draw(c, 0, 0, image);
-        jungle = IsJunglePiece(image);
-        if (a == 0) hatching = true;
-        else GSeaTextures.Draw(c, 0, 0, a - 1);
-    } else if (q == 15 || q == 16) {
-        // These codes run from 555 to 628 and map straight to land pictures 5 to 78, with no sea
-        // texture. Code 593 is picture 43, a jungle piece.
-        GLandTiles.Draw(c, 0, 0, z - 550);
-        jungle = IsJunglePiece(z - 550);
-        hatching = true;
-    }
-    // Only land without a sea texture gets here with hatching set, and it is hatched at coverage 3
-    // and 4.
-    if (hatching && coverage >= 3) GLandHatching.Draw(c, 0, 0, !strategic ? 0 : (GMapSizeX == 24 ? 1 : 2));
+    GCellBackgrounds.Draw(c, 0, 0, style.background[coverage]);
+
+    // A missing layer is -1, which lies outside every list and draws nothing. The sea texture has
+    // to follow the land, because it lies over it.
+    const TTileLayers layers = TileLayers(CellTile(code));
+    GSymbolImages.Draw(c, 0, 0, layers.symbol);
+    GComputerClassBadges.Draw(c, 15, 26, layers.badge);
+    GLandTiles.Draw(c, 0, 0, layers.land);
+    GSeaTextures.Draw(c, 0, 0, layers.sea);
+    if (layers.BareLand() && coverage >= 3) GLandHatching.Draw(c, 0, 0, style.hatching);
 
     if (pieces != 0 && TMapLayer::InRange(x, y)) {
         // The decoder leaves its result in the shared GOverlayInfo, entries 1 and 2, so the loop
@@ -162,7 +188,7 @@
         }
     }
     // Comes after the corner pieces so that green pixels in them are replaced too.
-    if (jungle) ShowJungle(x, y);
+    if (IsJunglePiece(layers.land)) ShowJungle(x, y);
     if (marker == 1) FilledBox(c, 19, 19, 22, 22, plat::clNavy, plat::clNavy);
     c.pen.color = pen;
 }
